When inserting a download's records fails on one record, the failure carries SQLite's code and message but not which record it was, so a download with many records gives no hint where to look. If binding one of the record's values is what failed, even the reported cause can be lost. The failure should name the record's number and the total, with SQLite's own code and message for the call that failed.

Today a failing record leaves the loop through `fail()`, which builds the error from `sqlite3_extended_errcode` and `sqlite3_errmsg` alone. The loop knows the record, since it binds `i + 1` as parameter 2, but that number is dropped on the way out. The caller hands over a whole download's records in one call and gets back one optional error, so it cannot work the position out afterwards.

There is a second weakness on the same path. The ten bind results are ORed into `rc`, and all ten binds run even after one has failed. `fail()` then asks the handle, which reports on the most recent call. If a bind fails and a later one succeeds, the handle probably holds the later success, so the function returns an error whose code is `SQLITE_OK`. The ORed `rc` cannot stand in for it, because a mix of codes need not be any real code. A message that names the record but gives the wrong cause would be of little use, so I want both settled together. Chaining the binds with `&&` stops at the first failure and leaves that call's result on the handle when the error is built.

For the record's number I use the driver text of `QSqlError` and do not prepend it to SQLite's message. `databaseText()` and `nativeErrorCode()` then stay what SQLite gave, which matters because the function promises SQLite's result code as the native code. Qt's `text()` joins the database text and the driver text, so anyone showing the whole error sees the number after the message. `failAt` calls `fail()` first and copies its type, code and message, so the handle is still read in one place. A failed prepare belongs to no record and keeps using plain `fail()`.

Take a download of 120 records whose seventh breaks a UNIQUE constraint. Now the error has code 2067, SQLite's constraint message and an empty driver text. Afterwards the code and message are the same, and the driver text is "(registro 7 de 120)". Suppose instead that binding parameter 3 returns `SQLITE_TOOBIG`, 18, and the later binds succeed. Now the error probably carries code 0 and "not an error"; afterwards it carries 18 with its own message, plus the record's number.

Numbers count from 1, matching the stored `seq`, so the one in the error can be looked up directly. When every record goes in, the same parameters are bound in the same order and the statement is stepped as before. A test should make a record other than the first fail, for instance with a trigger that aborts on a given `seq`, and check the native code, `databaseText()` and the number in `driverText()`. The bind case could be pinned by lowering the connection's length limit. I still have to check whether any existing check compares the complete `text()`, since that string grows for a failing record.

@@ -36,6 +36,13 @@
     auto fail = [&] {
         return SqliteFailure(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
     };
+    // The same for the record numbered `seq`: its number goes into the driver's text, so that the
+    // code and the database's text stay as SQLite gave them.
+    auto failAt = [&](int seq) {
+        const QSqlError e = fail();
+        return QSqlError(QStringLiteral("(registro %1 de %2)").arg(seq).arg(records.size()),
+                         e.databaseText(), e.type(), e.nativeErrorCode());
+    };
     sqlite3_stmt* raw = nullptr;
     const char* sql = "INSERT INTO records (download_id, seq, raw, number, kind, value_text, time, date,"
                       " mode_text, hundredths) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -54,20 +61,22 @@
     for (int i = 0; i < records.size(); ++i) {
         const QByteArray& record = records.at(i);
         const ArchivedRecord row = DecodeForArchive(record, scratch);
-        int rc = sqlite3_bind_int64(raw, 1, download);
-        // SQLITE_OK is 0, so the OR is 0 only when every bind succeeded; the message is read from
-        // the handle.
-        rc |= sqlite3_bind_int(raw, 2, i + 1);
-        rc |= bytes(3, record);
-        rc |= bytes(4, row.number);
-        rc |= bytes(5, row.kind);
-        rc |= bytes(6, row.valueText);
-        rc |= bytes(7, row.time);
-        rc |= bytes(8, row.date);
-        rc |= bytes(9, row.modeText);
-        rc |= row.hundredths ? sqlite3_bind_int(raw, 10, *row.hundredths) : sqlite3_bind_null(raw, 10);
-        if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE)
-            return fail();
+        const int seq = i + 1;
+        // Stops at the first bind that fails: the code and the message are read from the handle,
+        // where a later bind would put its own result.
+        const bool bound = sqlite3_bind_int64(raw, 1, download) == SQLITE_OK
+            && sqlite3_bind_int(raw, 2, seq) == SQLITE_OK
+            && bytes(3, record) == SQLITE_OK
+            && bytes(4, row.number) == SQLITE_OK
+            && bytes(5, row.kind) == SQLITE_OK
+            && bytes(6, row.valueText) == SQLITE_OK
+            && bytes(7, row.time) == SQLITE_OK
+            && bytes(8, row.date) == SQLITE_OK
+            && bytes(9, row.modeText) == SQLITE_OK
+            && (row.hundredths ? sqlite3_bind_int(raw, 10, *row.hundredths)
+                               : sqlite3_bind_null(raw, 10)) == SQLITE_OK;
+        if (!bound || sqlite3_step(raw) != SQLITE_DONE)
+            return failAt(seq);
         // Makes the statement ready to step again; every parameter is bound anew in the next pass.
         sqlite3_reset(raw);
     }
